XY-Wing and XYZ-Wing steps leave Step::houses empty, although that field is meant to tell a player where the pattern lies. Anyone displaying such a step gets three cells with no hint of how the pivot is connected to its wings. Each of these steps should list the houses joining the pivot to both wings, without naming more houses than the pattern needs. Everything else in the step stays unchanged.

When a wing is found, the step gets its technique, difficulty, name and digits, and then its pattern and premises from the three cells. Nothing there sets step.houses, so it keeps its default, an empty vector. Step documents that field as part of what a player is shown: the houses the pattern lies in. For a wing this matters, because the deduction depends on the pivot seeing each wing, and a list of candidates does not say through which box, row or column it does.

The houses follow from the cell numbers alone, so a small file-local function taking the pivot and the two wings is enough, built on the existing BoxHouse, RowHouse and ColumnHouse. I considered listing every house that any two of the cells share, but that adds noise. A wing beside the pivot in the same box may share its row as well, and one link is enough to explain why they see each other. I take the box first, then the row, then the column, which matches the order in which houses are numbered. The two entries follow the order of the wings, first and then second.

One case needs separate treatment: all three cells can lie in a single house. Taking one house per wing could then name two houses where one suffices, or the same house twice. So the function first looks for a house of the pivot that holds both wings and, if it finds one, returns just that house. Once that check fails, the two per-wing houses must differ, since an equal pair would be a common house. No further duplicate check is needed. The function also relies on each wing being a peer of the pivot, which holds because both come from the pivot's peer list.

Take pivot cell 0 with candidates 1 and 2, wing 5 with 1 and 3, and wing 10 with 2 and 3. Today the step for this pattern has empty houses. With the change, first 5 and second 10 give houses 9 and 0: row 0 joins cells 0 and 5, and box 0 joins cells 0 and 10. With pivot 0 and wings 1 and 5, the result is only house 9, whereas choosing a house per wing would have given 0 and 9. With pivot 0 and wings 1 and 27, it is 0 and 18, because cell 1 shares both box and row with the pivot and the box is preferred.

The rater calls this finder for difficulties 42 and 44 through First, and neither the search order nor the difficulty changes, so its ratings should stay as they are. A test should pin down the three layouts above for the XY-Wing, and at least one box-and-line layout for the XYZ-Wing, comparing houses exactly, including order. It still has to be checked that no existing test expects houses to be empty for these steps.

@@ -11,6 +11,36 @@
 namespace sudoku::rating {
 
 using namespace detail;
+
+namespace {
+
+// The houses a wing pattern lies in: the one house of all three cells if there is one, else the
+// house that joins the pivot to first, then the one that joins it to second. Where the pivot
+// shares both its box and a line with a wing, the box stands for the two. Both wings must be
+// peers of the pivot.
+std::vector<int> WingHouses(int pivot, int first, int second) {
+    const int pivotHouses[] = {BoxHouse(pivot), RowHouse(pivot), ColumnHouse(pivot)};
+    const auto holds = [](int house, int cell) {
+        return house == BoxHouse(cell) || house == RowHouse(cell) || house == ColumnHouse(cell);
+    };
+    for (const int house : pivotHouses) {
+        if (holds(house, first) && holds(house, second)) {
+            return {house};
+        }
+    }
+    std::vector<int> houses;
+    for (const int wing : {first, second}) {
+        for (const int house : pivotHouses) {
+            if (holds(house, wing)) {
+                houses.push_back(house);
+                break;
+            }
+        }
+    }
+    return houses;
+}
+
+}  // namespace
 
 // XY-wing (4.2): a pivot with candidates xy seeing wings xz and yz; z goes from the cells that
 // see both wings. XYZ-wing (4.4): a pivot xyz seeing wings xz and yz; z goes from the cells
@@ -65,6 +95,7 @@
                 step.difficulty = xyz ? 44 : 42;
                 step.name = xyz ? "XYZ-Wing" : "XY-Wing";
                 step.digits = all;
+                step.houses = WingHouses(pivot, first, second);
                 for (const int cell :
                      {static_cast<int>(pivot), static_cast<int>(first), static_cast<int>(second)}) {
                     for (int d = 1; d <= kSize; ++d) {
